`SerialLink::Receive` misbehaves when the port reports input as readable but yields no byte, as can happen when an adapter is pulled out. If nothing is queued, the call returns at once, so a caller that keeps polling spins a core. If the read itself fails, the message pump is skipped as well, so a window waiting on the user-interface thread can stop responding. A receive that gets no byte should always pause briefly and let the window handle its events, just as it does on a silent line. Received bytes must still be returned without delay.

`Receive` relies on `WaitReadable(1)` for its pacing. The comment in the function says so: wait briefly for the next byte rather than spin a core while the NC is silent. That holds when the wait times out, because about a millisecond has passed by then. It does not hold when the wait returns true and there turns out to be no byte, because a true result means that the wait may have ended immediately.

There are two ways to get there on an open link. In the first, `InputQueueCount()` is 0 or less, so control falls through to `PumpIfUiThread()` and returns `kNoDataByte` with no time spent. In the second, the count is positive but `Read` does not return 1, and the conditional expression returns `kNoDataByte` straight from the inner block. That second path misses the pause and also misses the pump. The closed branch has a smaller version of the same problem: it ignores the result of `WaitReadable(1)`, so a port layer that answers true at once gives no pacing there either.

A port in an error or hang-up state is the likely trigger, since system wait calls commonly treat such a state as readable. Whether each system port reports it that way still has to be checked, but the `SerialPort` interface allows the combination: the queue count may be 0 or less and `Read` may return 0 or less. The application installs a pump that processes the window's messages, so skipping it on the user-interface thread matters to the operator and not only to processor load.

I want one rule: either a byte is returned at once, or the call has waited and pumped. Both branches already start with the same wait, so I can call it once and check `open_` only when deciding whether to take a byte. Taking a byte becomes a small helper that succeeds only if the count is positive and the read returns 1. Every other outcome of a true wait then reaches a single one-millisecond sleep, followed by the existing pump call and the `kNoDataByte` return. The wait and the sleep share one constant so that the two durations cannot drift apart.

I considered measuring how long `WaitReadable` took and sleeping for the remainder. That would also affect a normal timeout that returns slightly early, and a tiny sleep can be rounded up a good deal by the scheduler, which would slow the ordinary silent case. Sleeping only after a true result leaves that case alone. Closing the link on a failed read is another option, but it would change what `IsOpen()` tells callers, and one failed read is weak evidence that the port is gone.

Take an open link where `WaitReadable(1)` returns true, `InputQueueCount()` returns 1 and `Read` returns -1. Today the result is 0xFF immediately, with the pump not called. Afterwards the result is still 0xFF, but the call sleeps for at least a millisecond and runs the pump once if it is on the thread that installed it. If `Read` instead returns 1 and stores 0x3A, both versions return 0x3A with neither a sleep nor a pump call.

A received byte whose value is 0xFF still cannot be told apart from `kNoDataByte` by the caller. The helper reports success separately from the value, though, so such a byte returns immediately, as it does now, and is not mistaken for a failed read inside the function. There can also be an occasional true wait with an empty queue on a healthy port. That costs one short sleep, comparable to a silent poll, and any byte that arrives meanwhile should be picked up by the next call.

A test can use a fake port passed to the `SerialLink` constructor. It should pin down that a true wait with an empty queue, and a true wait with a failing read, each return 0xFF, call the pump once and take at least a millisecond. A third case should check that a readable byte comes back without the pump being called. For the closed link, the test should check that neither `InputQueueCount` nor `Read` is called. I would assert only a lower bound on the time, because the sleep can legitimately run longer.

@@ -1,6 +1,8 @@
 #include "protocol/serial_link.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ncferry::protocol {
 
@@ -16,6 +18,14 @@
 constexpr std::uint8_t kNoDataByte = 0xFF;
 // Headroom over the pure line time for the NC's own turnaround.
 constexpr std::int32_t kLineMarginMs = 20;
+// How long one receive call waits when no byte comes.
+constexpr int kReceiveWaitMs = 1;
+
+// Takes one waiting byte; false when none is queued or the read fails. The result is kept apart
+// from the value, since 0xFF can also arrive as a byte.
+bool TakeByte(SerialPort& port, std::uint8_t& byte) {
+    return port.InputQueueCount() > 0 && port.Read(&byte, 1) == 1;
+}
 }  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialPort> port)
@@ -69,16 +79,16 @@
 }
 
 std::uint8_t SerialLink::Receive() {
-    if (open_) {
-        // Wait briefly for the next byte rather than spin a core while the NC is silent; with
-        // bytes already waiting this returns at once.
+    // Wait briefly for the next byte rather than spin a core while the NC is silent; with
+    // bytes already waiting this returns at once.
+    if (port_->WaitReadable(kReceiveWaitMs)) {
         std::uint8_t byte = 0;
-        if (port_->WaitReadable(1) && port_->InputQueueCount() > 0) {
-            return port_->Read(&byte, 1) == 1 ? byte : kNoDataByte;
-        }
-    } else {
-        port_->WaitReadable(1);
+        if (open_ && TakeByte(*port_, byte)) return byte;
+        // Readable, yet no byte: a port in an error state can answer so on every call, and the
+        // wait above then takes no time. Pause here as long as a silent line would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveWaitMs));
     }
+    // Every call that brings no byte gets here, a failed read included.
     PumpIfUiThread();
     return kNoDataByte;
 }
